When the running instance is on its way out, a second process started with a link can lose that link. It finds the instance lock taken, waits for an answer that no longer comes, prints that another instance is running but did not answer, and exits with status 1. By then the old instance may well have ended, so nothing is running and the link was never opened. If the lock has become free by the time the hand-over fails, the new process should become the running instance and open its links itself. An instance that still holds the lock must be reported as today.

The decision about which process is the running instance is made once in main(). A local InstanceChannel calls acquire(), and if the answer is busy, the process calls InstanceChannel::handOver with its URLs. Success returns 0. A refusal prints the limits and returns 1. Any other failure prints that another instance is running but did not answer, and also returns 1.

The weak point is the last branch. The busy answer is a fact about the moment acquire() ran, but the message is printed after handOver has given up, and handOver waits for up to 5000 ms by default. The lock can change hands or disappear in that time, and the present code never looks at it again.

There is an ordinary way to get there. The channel is a local of main(), so it lives until main() returns. After QApplication::exec() has returned, the process still ends the start-up objects, the requests and the shared instances, and then flushes the log. During all of that the lock is held, while no event loop runs that could answer a connection. A link opened in that stretch meets a busy lock and a silent socket.

Take a concrete case. The old instance has left its event loop, and its main() returns 800 ms after a second process starts with one link. Under the present lines, the second process gets busy, handOver tries until about 5000 ms and fails with unreachable, the process prints the message and returns 1. The message is false by then, because the old process ended about 4200 ms earlier, and the link is gone.

With the new lines, the same process gets busy, handOver fails with unreachable at about 5000 ms, and acquireInstance() asks for the lock a second time. The lock is free, so claimInstance() answers no exit status and main() goes on to make the application. The link is still in urls, and startup.run(*channel, urls) opens it like any link given to a first process.

The second case is an instance that is truly stuck. Its process lives and holds the lock but never confirms. The first acquire gives busy, handOver gives unreachable, and the second acquire gives busy again. The same message goes to standard error and the status is 1, as now. This path costs one more look at the lock, not another round of waiting for an answer.

I considered cutting the wait into short slices, with a lock check between them, so that the new process takes over sooner. The trouble is a running instance that is merely slow: it may already have received the URLs when a slice expires, and the next slice would send them again. A link that carries a sign-in answer is a poor thing to deliver twice. One full hand-over followed by one lock check avoids that, and the price is that the take-over comes only after the usual wait.

For the same reason I do not call handOver again when the second acquire is also busy. From here I cannot tell whether the holder is the same stuck process or a newer one that took the lock a moment earlier. In the first situation a second hand-over would double the wait and might repeat the message. Newer instances are probably caught by the first call in most cases anyway, since handOver keeps trying until its time is up.

A refusal must stay final. It means that an instance is alive and has rejected the links, so asking for the lock would make no sense. claimInstance() therefore returns 1 straight after printing the limits, and only the remaining failures lead to the second acquire.

Each acquire gets a new InstanceChannel. The contract of acquire() does not say what a repeated call on an object that has already been told busy does, and I would rather not depend on it. A channel that failed to acquire is already destroyed safely today, because every second process does that when it exits. So replacing it through a std::unique_ptr is the cautious form. make_unique builds the new channel first, the assignment destroys the old one, and only then is the lock requested.

Ownership otherwise stays put. The pointer is declared in main() where the channel was declared, ahead of the QApplication and the Startup object, so the channel still outlives both, which Startup::run requires. The only other use that changes is the argument of startup.run, which becomes a dereference.

The logic moves into the anonymous namespace because main() would otherwise hold two acquire calls with nested error handling. claimInstance() answers a std::optional<int> exit status, none when the process should go on, which is the same convention transformCommand follows. A runtime folder that cannot be used gets its existing message whether the first or the second acquire discovers it.

A restart benefits as well. Relaunch::waitForExit gives up after 10'000 ms, and main() does not look at its result. If the old process needs 12 seconds to end and no longer answers, the new one finds busy at about 10 seconds and today ends at about 15 seconds with the error, leaving nothing running. With the second acquire it takes the free lock at about 15 seconds and starts. The comment above the wait should say so, and a comment at the end of main() should explain why the channel is silent there.

A test has to work with real processes or with a lock held by a helper, since this code sits in main(). It should pin down three outcomes: a holder that never listens and releases the lock during the hand-over leads to a start with the given links; a holder that keeps the lock leads to the did-not-answer message and status 1; and a refusal leads to status 1 even if the lock is released right afterwards. The plain hand-over that succeeds must still return 0 before any display is opened.

@@ -71,6 +71,52 @@
     return 1;
 }
 
+// Asks for the one instance with a new channel, so that nothing of an earlier try is left in it.
+// Answers none when `channel` now holds the instance, else why it does not.
+std::optional<vq::InstanceChannel::Error> acquireInstance(std::unique_ptr<vq::InstanceChannel>& channel,
+                                                          const QString& runtimeDir)
+{
+    channel = std::make_unique<vq::InstanceChannel>(runtimeDir);
+    const auto held = channel->acquire();
+    if (held)
+        return std::nullopt;
+    return held.error();
+}
+
+// Makes this process the running instance, or hands `urls` to the one there is. Answers the exit
+// status; none when `channel` holds the instance and this process goes on.
+std::optional<int> claimInstance(std::unique_ptr<vq::InstanceChannel>& channel, const QString& runtimeDir,
+                                 const QStringList& urls)
+{
+    using Error = vq::InstanceChannel::Error;
+
+    std::optional<Error> failure = acquireInstance(channel, runtimeDir);
+    if (failure == Error::busy) {
+        const auto handed = vq::InstanceChannel::handOver(runtimeDir, urls);
+        if (handed)
+            return 0;
+        // A refusal comes from an instance that is alive: there is nothing to take over.
+        if (handed.error() == Error::refused) {
+            std::fprintf(stderr,
+                         "voxquill: the running instance refused these links (at most %d, of at most %d "
+                         "bytes each)\n",
+                         vq::InstanceChannel::kMaxUrls, vq::InstanceChannel::kMaxUrlBytes);
+            return 1;
+        }
+        // An instance on its way out holds the lock but answers nobody. When it ended during the
+        // wait, this process takes its place and opens the links itself. The links are not sent a
+        // second time: an instance that is only slow may have them already.
+        failure = acquireInstance(channel, runtimeDir);
+    }
+    if (!failure)
+        return std::nullopt;
+    if (*failure == Error::busy)
+        std::fprintf(stderr, "voxquill: another instance is running but did not answer\n");
+    else
+        std::fprintf(stderr, "voxquill: cannot use the runtime folder %s\n", qPrintable(runtimeDir));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,6 +129,8 @@
     const QString runtimeDir = vq::Paths::runtimeDir();
 
     // Started again by a running instance: wait for it to end before asking for the one instance.
+    // The wait is bounded; an instance that ends a little after it is still followed, since
+    // claimInstance() asks again when nobody answered.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -90,25 +138,11 @@
         vq::Relaunch::waitForExit(*pid, vq::Relaunch::processExists,
                                   [](qint64 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
 
-    // A second process hands its URLs to the running one and ends, without opening a display.
-    vq::InstanceChannel channel(runtimeDir);
-    if (const auto held = channel.acquire(); !held) {
-        if (held.error() != vq::InstanceChannel::Error::busy) {
-            std::fprintf(stderr, "voxquill: cannot use the runtime folder %s\n", qPrintable(runtimeDir));
-            return 1;
-        }
-        const auto handed = vq::InstanceChannel::handOver(runtimeDir, urls);
-        if (handed)
-            return 0;
-        if (handed.error() == vq::InstanceChannel::Error::refused)
-            std::fprintf(stderr,
-                         "voxquill: the running instance refused these links (at most %d, of at most %d "
-                         "bytes each)\n",
-                         vq::InstanceChannel::kMaxUrls, vq::InstanceChannel::kMaxUrlBytes);
-        else
-            std::fprintf(stderr, "voxquill: another instance is running but did not answer\n");
-        return 1;
-    }
+    // A second process hands its URLs to the running one and ends, without opening a display;
+    // when the running one ended instead of answering, this process goes on in its place.
+    std::unique_ptr<vq::InstanceChannel> channel;
+    if (const std::optional<int> status = claimInstance(channel, runtimeDir, urls))
+        return *status;
 
     // The keyring's connection and the font configuration are read on threads of their own while
     // the display is opened and the shared instances are made: the session store's first read
@@ -139,7 +173,7 @@
     vq::Texts::start();
 
     vq::Startup startup;
-    startup.run(channel, urls);
+    startup.run(*channel, urls);
 
     const int code = QApplication::exec();
     // What the loop had queued when it ended runs first, while its owners live: a coroutine's
@@ -159,5 +193,7 @@
     // go now: no loop turn will come for them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     vq::LocalLog::flushNow();
+    // The channel holds the instance until main() returns, though no loop answers on it any more:
+    // a process started with a link meanwhile takes the instance once it is free (claimInstance()).
     return code;
 }
